A map window test runs over its own temporary program folder, and the harness deletes that folder at teardown whether the test passed or failed. After a failure, the cached frames and the other files the window worked with are gone, along with the console text that the checks read. Please let a developer set the environment variable NBR_KEEP_TEST_FOLDER to keep the folder after teardown, with the console lines saved inside it and its location printed to standard error. When the variable is unset, empty or "0", the folder must still be deleted as it is today.

The destructor of MapWindowHarness ends with std::filesystem::remove_all on folder_, and no condition stands in front of it. MakeTempFolder creates that folder with mkdtemp from the pattern nbrmapwindow-XXXXXX under the system's temporary directory, so its name is different in each run. When a check about a cached frame or a file age fails, the natural next step is to look at the files, but they are already deleted. Two ways to see them now are to stop in a debugger before teardown or to comment out the remove_all temporarily.

The console text is lost in the same way. Several tests compare against ConsoleLines or ConsoleCount, and some of them print the console text only when one particular check fails. The program probably writes its own log into the folder too, but log lines carry a time stamp, so they do not match the text the checks search. I therefore want the kept folder to contain the result of ConsoleLines itself, in a file named ConsoleLines.txt.

An environment variable suits this better than a constructor argument or a setter. The need arises when someone reruns a test that has just failed, and at that moment they should not have to change and rebuild the test. An argument would also change the class declaration, which the tests and the benchmarks share. Keeping the folder only when a test has failed would be convenient, but the harness would then have to ask the test framework for the result, and the benchmarks use the harness as well. I leave that decision to the person who sets the variable.

KeepFolder reads NBR_KEEP_TEST_FOLDER with std::getenv, which returns a null pointer for an unset variable, so that case is tested first. An empty value and exactly "0" also mean no, because people switch such variables off in both ways. Any other value means yes, and that includes "false"; the comment on the function states the rule so that this surprises nobody. The variable is read at teardown and not in the constructor, so a test can set it while a harness is alive and see the effect.

Take a folder named /tmp/nbrmapwindow-Ab12Cd. Under the present lines it is removed whatever the environment holds. With NBR_KEEP_TEST_FOLDER=1, the new lines write ConsoleLines.txt into it, print "Kept the test folder: /tmp/nbrmapwindow-Ab12Cd" to standard error and return before remove_all. With NBR_KEEP_TEST_FOLDER=0, KeepFolder returns false, nothing is printed and remove_all deletes the folder exactly as now.

The new branch belongs directly before the std::error_code, after the context has been reset and the empty settings store installed. Those two steps protect later code in the process, so they must run in both cases. An early return from a destructor body is safe here, because the members are still destroyed afterwards. ConsoleLines can still be called at that point, since it reads from the errors_ member and not from the context. The harness closes its windows when it ends, so the saved text probably also contains what they report while closing.

The existing comment warns that an exception leaving the destructor would end the test program, and the new branch has to respect that. A std::ofstream does not throw by default when opening or writing fails. KeepTestFolder therefore closes the stream, checks its state and reports a failed write on standard error, and it still prints the folder's path, because the other files remain useful. The file is opened in binary mode so that the bytes are the ones the checks compare.

A kept folder stays until someone deletes it, and each harness in a run leaves its own, so the variable is best combined with a test filter. A test should set the variable, copy Folder() and ConsoleLines() from a harness, let the harness end, and then expect the folder to exist with a ConsoleLines.txt that begins with the copied text. The same steps with the variable unset, and again with "0", should find the folder gone. That test has to restore the variable and remove the folder it kept.

@@ -4,7 +4,8 @@
  * the managers, tools and style list. Build hands these to each window through MakeHost, and Open
  * then loads a map into it. Save turns a window into an image once pending events and background
  * frames are done. Since the store and the context are global, two harnesses must not live at the
- * same time.
+ * same time. The temporary folder is deleted at the end, unless the environment variable
+ * NBR_KEEP_TEST_FOLDER asks to keep it for a look at what a failed test left behind.
  */
 #include "MapWindowHarness.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ClientContext.h"
 #include "ConfigurationManager.h"
@@ -50,6 +54,27 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "nbrmapwindow-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   return pattern;
+}
+
+// Whether the developer wants to look into the folder after the test. Unset, empty and "0" mean
+// no; any other value means yes, even "false". Read at each teardown, so a test can set it while
+// a harness lives.
+bool KeepFolder() {
+  const char* value = std::getenv("NBR_KEEP_TEST_FOLDER");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Adds the console lines, in the form the tests compare, to a folder that stays, and tells where
+// it is. A failed write is only reported: the other files are still worth a look, and the
+// destructor that calls this must not throw.
+void KeepTestFolder(const std::filesystem::path& folder, const std::string& consoleLines) {
+  const std::filesystem::path file = folder / "ConsoleLines.txt";
+  // Binary keeps the bytes as the checks see them.
+  std::ofstream out(file, std::ios::binary);
+  out << consoleLines;
+  out.close();
+  if (!out) std::cerr << "Cannot write " << file.string() << std::endl;
+  std::cerr << "Kept the test folder: " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -124,6 +149,12 @@
   ClientContext::Instance().Reset();
   // A new empty store keeps this test's settings from reaching later code in the process.
   Platform::SetDefaultSettingsStore(std::make_shared<Platform::MemorySettingsStore>());
+  // Only the deletion is skipped; the global store and context are already replaced above. The
+  // console belongs to errors_, which lives until the members go.
+  if (KeepFolder()) {
+    KeepTestFolder(folder_, ConsoleLines());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the test program.
